The editor tests cover a save that is refused because another workstation posted the summary, but they leave two parts of that refusal unchecked. The chief complaint is kept in the hospital record, and no check says that it stays unstored and that its box shows the stored text again. The other cause named by the warning, a summary removed at another workstation, has no case. Please cover both. After either refusal the stored chief complaint must be unchanged, and a removed summary must not come back. Otherwise a half-stored save could go unnoticed.

The test of a summary posted elsewhere sets CF4POSTED to 'Y' on the direct connection, types "LATE NOTE" into HISTORYOFPRESENTILLNESS and clicks btnSave. It ends by checking that postBox is ticked and that the history memo is disabled and empty. What it types belongs to the HIS_PHICCF4 row alone. Save also writes CHIEFCOMPLAINT, which is kept in HIS_HOSPITALRECORD, and this test does not touch that field.

That matters because a refusal covering two tables can go half wrong. EditorState::storeSummary is documented to store the CF4 row and the chief complaint together, and to throw RecordChangedError with nothing written when the row was posted or removed meanwhile. If the complaint were written before the row was refused, the present test would still pass, since it never changes the complaint.

A concrete input shows the gap. Suppose the user also enters "LATE COMPLAINT" as the chief complaint before the refused save. Under the present lines that text is never entered, so a save that left "LATE COMPLAINT" in the hospital record would go unseen. Under the new lines the test enters it and expects the record to read "FEVER" afterwards, so such a save fails the test. It also expects the CHIEFCOMPLAINT box to read "FEVER", because the refusal is meant to reload both the row and the complaint, and a box still showing the rejected text would mislead the user.

The second gap is removal. The warning text speaks of a summary "posted or removed at another workstation", so both causes lead to the same message, but the posting is the one acted out here. I add a case that deletes the draft's row while the editor is open, types into both fields and saves. With the row gone, a careless save could insert it again, or could store the complaint without any summary beside it. The case therefore expects a row count of 0 and a chief complaint of "FEVER", along with the warning as the last message.

In the removal case I check the messages and the database, and I leave the look of the controls alone. After a posting there is a stored row to show, so a ticked postBox and an empty memo are clear expectations. After a removal there is no row, and how each control looks then is a detail I would have to check before pinning it down. I also ask only that the message list is not empty and that its last entry is the warning, because the medicine record's own message, which probably comes first, is not what this case is about.

Reading the stored complaint is now needed in three tests. The save test spells out the whole SELECT, with a trim for a column padded with blanks. Repeating that would invite one copy to lose the trim, so I move the query into a fixture helper, chiefComplaint, together with the comment that explains it. The save test then compares chiefComplaint(kDraftAdmission) with "HIGH FEVER", which is the same query, the same trim and the same expected value as before.

The posting statement is also written out twice, once in the refused save and once in the test that chooses a TAV after the posting. A helper named postElsewhere says what the statement stands for and runs the same UPDATE with the same bound id, so neither test changes its meaning. I considered a matching helper for the removal, but a single DELETE used in one place reads well enough where it stands, next to the comment that explains the danger.

In the posting test the new text goes in with setPlainText just before the click on btnSave. The save test probably relies on the same way of entering a complaint, so a complaint missing from the record after the refusal comes from the refusal and not from text the editor never noticed. The existing checks in that test all stay, and the program itself needs no change, since the new expectations follow from what storeSummary and the reload after a refusal already promise.

@@ -97,6 +97,17 @@
     {
         return ward.db.scalar("SELECT ID FROM USERADMIN WHERE LOGINNAME = :login", {{":login", login}}).toLongLong();
     }
+    // Read from the hospital record, where this field is kept. The trim allows for a column padded
+    // with blanks.
+    QString chiefComplaint(qint64 admission)
+    {
+        return ward.db.scalar("SELECT CHIEFCOMPLAINT FROM HIS_HOSPITALRECORD WHERE ID = :id", {{":id", admission}}).toString().trimmed();
+    }
+    // Posts the admission's summary as another workstation would, behind the editor's back.
+    void postElsewhere(qint64 admission)
+    {
+        ward.db.direct().execute("UPDATE HIS_PHICCF4 SET CF4POSTED = 'Y' WHERE HOSPITALRECORDID = :id", {{":id", admission}});
+    }
     // Types into a text control and leaves it, as a user would.
     void type(QWidget &box, const QString &text)
     {
@@ -181,11 +192,7 @@
     EXPECT_EQ(ward.dialogs->texts(), (QStringList{"No medicine record to save!", "Updated successfully"}));
     EXPECT_EQ(summaryColumn("HISTORYOFPRESENTILLNESS", kDraftAdmission).toString(), "TWO DAYS OF FEVER");
     EXPECT_EQ(summaryColumn("PERTINENTMEDHISTORY", kDraftAdmission).toString(), "ASTHMA; HERNIA; ");
-    // Read from the hospital record, where this field is kept. The trim allows for a column padded
-    // with blanks.
-    EXPECT_EQ(
-        ward.db.scalar("SELECT CHIEFCOMPLAINT FROM HIS_HOSPITALRECORD WHERE ID = :id", {{":id", kDraftAdmission}}).toString().trimmed(),
-        "HIGH FEVER");
+    EXPECT_EQ(chiefComplaint(kDraftAdmission), "HIGH FEVER");
 }
 
 TEST_F(Editor, APostedSummaryIsReadOnlyAndSaveWritesNothing)
@@ -288,8 +295,9 @@
     open(kDraftAdmission);
     // The editor loaded the summary as unposted and does not know of this, so the refusal has to
     // come from a check made when saving.
-    ward.db.direct().execute("UPDATE HIS_PHICCF4 SET CF4POSTED = 'Y' WHERE HOSPITALRECORDID = :id", {{":id", kDraftAdmission}});
+    postElsewhere(kDraftAdmission);
     type(field<QPlainTextEdit>("HISTORYOFPRESENTILLNESS"), "LATE NOTE");
+    field<QPlainTextEdit>("CHIEFCOMPLAINT").setPlainText("LATE COMPLAINT");
     field<QPushButton>("btnSave").click();
 
     // After the medicine record's own word, the refusal.
@@ -302,6 +310,27 @@
     EXPECT_TRUE(editor().postBox->isChecked());
     EXPECT_FALSE(field<QPlainTextEdit>("HISTORYOFPRESENTILLNESS").isEnabled()) << "shown read-only, as stored";
     EXPECT_TRUE(field<QPlainTextEdit>("HISTORYOFPRESENTILLNESS").toPlainText().isEmpty());
+    // The chief complaint is kept in another table, but it is refused together with the row.
+    EXPECT_EQ(chiefComplaint(kDraftAdmission), "FEVER");
+    EXPECT_EQ(field<QPlainTextEdit>("CHIEFCOMPLAINT").toPlainText(), "FEVER");
+}
+
+TEST_F(Editor, ASummaryRemovedElsewhereIsNotStoredAgain)
+{
+    start();
+    open(kDraftAdmission);
+    // The editor still holds the row it read. Saving must neither bring the summary back nor
+    // store the chief complaint without it.
+    ward.db.direct().execute("DELETE FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = :id", {{":id", kDraftAdmission}});
+    type(field<QPlainTextEdit>("HISTORYOFPRESENTILLNESS"), "LATE NOTE");
+    field<QPlainTextEdit>("CHIEFCOMPLAINT").setPlainText("LATE COMPLAINT");
+    field<QPushButton>("btnSave").click();
+
+    ASSERT_FALSE(ward.dialogs->messages.isEmpty());
+    EXPECT_EQ(ward.dialogs->messages.last().kind, "warning");
+    EXPECT_TRUE(ward.dialogs->messages.last().text.contains("posted or removed at another workstation"));
+    EXPECT_EQ(summaryColumn("COUNT(*)", kDraftAdmission).toInt(), 0) << "the summary stays removed";
+    EXPECT_EQ(chiefComplaint(kDraftAdmission), "FEVER");
 }
 
 TEST_F(Editor, AccountsWithoutRightsSeeLess)
@@ -557,7 +586,7 @@
     editor().overrideButton->click();
     // Posted between unlocking the list and choosing from it, so the list is still open and the
     // refusal must come when the choice is stored.
-    ward.db.direct().execute("UPDATE HIS_PHICCF4 SET CF4POSTED = 'Y' WHERE HOSPITALRECORDID = :id", {{":id", kDraftAdmission}});
+    postElsewhere(kDraftAdmission);
     auto &tav = *editor().tavLookup;
     tav.setCurrentIndex(0);
     emit tav.activated(0);
